When a preferences store test fails, its output often hides the reason. A temporary folder, file or shared store that could not be set up does not stop the test with a clear cause, a wrong-kind read is reported only by a case number, and an empty file text leaves a blank message. Setup problems should end the test and give the system's reason, and failures should name the read, file text or path involved. Please also cover the getter and kind mismatches still missing for the provisioned file, check that its change is saved, and try a bare number and null as file contents.

These tests mostly check the right things, but they report badly when something goes wrong around them. The fixture builds `path()` from `dir_.path()` without asking whether `dir_` is valid. `QTemporaryDir` returns an empty path when it could not create its folder, so `path()` becomes `/preferences.json`, a file in the root directory. The first sign of trouble is then a failed open or save, far from the cause.

`writeFile` has a related problem. Its `ASSERT_TRUE` on the open gives no reason, and a fatal assertion in a helper returns only from that helper, so the calling test goes on and loads whatever is at the path. The result of `file.write(text)` is dropped as well. A short write, on a full disk for instance, would leave broken JSON behind, and the test would blame the store for it.

I put the folder check in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. For `writeFile` I keep the `ASSERT` macros and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test. Throwing from the helper would also end the test, but the helper already uses assertions, and those report the file and line of the check that failed.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can accept all the bytes before any of them reach the file. I therefore compare the count with `text.size()` and also require `flush()` to succeed. The empty text still passes, since zero bytes written equals a size of zero. Each of these assertions prints the file name together with `errorString()`, through one small function that `readFile` can use too.

`readFile` returns an empty `QByteArray` when the file does not open, so a missing file and an empty one look the same to a comparison. It returns a value, which rules out a fatal `ASSERT` inside it. `ADD_FAILURE()` fits instead: it records the reason, and the function then returns an empty text. I also change the return type to `std::string`. By default GoogleTest treats a `QByteArray` as a container and prints it character by character, stopping after 32 elements, whereas a `std::string` is printed whole as text. Comparing it with a string literal still works.

The wrong-kind reads sit in a vector of lambdas, and a failure prints only an index. If `getInt("big")` stopped throwing, the message would say `case 5`, and I would have to count the entries to learn which read that is. Adding a label beside each lambda would help, but the label would repeat the lambda's content by hand and could drift away from it. One loop per getter over the keys is simpler, because the key in the message is the very key being read. The same failure then says `getInt of big`.

That layout also shows which combinations are untested today. The provisioned file has six keys: one text, one integer, one boolean, and three values that no getter accepts, namely `r`, `list` and `big`. Every getter therefore has five keys it must refuse, fifteen reads in all, while the vector holds seven. The new loops keep those seven and add the other eight, such as `getText("b")` and `getBool("list")`. The store's contract is that a getter throws `PreferencesTypeError` when the stored value is of another kind, so all fifteen follow from it.

After those reads the test calls `setInt("n", 13)` and ignores the result. The setter returns whether the file was written, so a failed save shows up only later, as a stale `n` in the reloaded store. Expecting true puts the failure at its cause. Once the file is reloaded, only `r` is checked to be an error still. I extend that to `list` and `big`, because a save that squeezed `18446744073709551615` into a `qint64` would turn a refused value into a wrong number that reads without complaint. The message says `reloaded`, to tell these reads from the ones before the save.

The loop over files that must not load appends the bare text to its message. For the last text, the empty one, that adds nothing at all, so the one case that most needs a label has none. I use `SCOPED_TRACE` with the text in quotes, which gives `file text ''` for the empty file and `file text '[]'` for the array. A trace also covers a failure inside `writeFile`, which a message on `EXPECT_THROW` cannot do. I add `12` and `null` to the list as well: both are valid JSON and neither is an object, so loading has to throw `PreferencesError`. The comment that counts two valid values then has to say four.

The shared-instance test has a gap of its own. If `getInstance()` gave a null pointer twice, `EXPECT_EQ` on the two pointers would pass, and the next use, `prefs->filePath()`, would dereference null. That probably crashes the test program and loses the results of the tests after it. An `ASSERT_NE` right after the first call turns this into an ordinary failure. It has to be fatal, because everything below it needs the store.

The remaining checks in that test are about a path, yet `EXPECT_TRUE(QFile::exists(expected))` does not print which path it looked for. I name the path in that message and in the one for `setBool`. `QString` is also printed as a container by default, and a long path probably differs near its end, past the point where the output is cut. Comparing both sides through `toStdString()` shows them in full and compares the same characters.

None of this needs anything new from the store, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that the added reads and the two added file texts behave as the store's contract promises. If one of them failed, that would be a finding about the store, and the message would already say which value to look at.

@@ -18,16 +18,29 @@
 
 class PreferencesStoreTest : public testing::Test {
 protected:
+    // Without a folder of its own a test ends here, as path() would name a file in the root.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+    static std::string errorOf(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
     QString path() const { return dir_.path() + "/preferences.json"; }
+    // A failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QByteArray& text) const {
         // Opening for writing empties the file, so each call replaces the earlier text.
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << errorOf(file);
+        // write() may only fill a buffer, so flush() has to tell whether the text got out.
+        ASSERT_EQ(file.write(text), text.size()) << errorOf(file);
+        ASSERT_TRUE(file.flush()) << errorOf(file);
     }
-    QByteArray readFile() const {
+    // Returns a std::string, which a failed comparison prints in full as text.
+    std::string readFile() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << errorOf(file);
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -60,53 +73,56 @@
 TEST_F(PreferencesStoreTest, ProvisionedFileIsReadAndOtherKindsAreTypeErrors) {
     // Two numbers are here for their form: 12.0 has to stay apart from 12, and the last one is
     // above 9223372036854775807, the largest value a qint64 holds.
-    writeFile(
-        R"({"PrefDeviceScanInSettings":"","n":12,"r":12.0,"b":false,"list":[1],"big":18446744073709551615})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        R"({"PrefDeviceScanInSettings":"","n":12,"r":12.0,"b":false,"list":[1],"big":18446744073709551615})"));
     auto prefs = PreferencesStore::load(path());
     EXPECT_EQ(prefs->getText("PrefDeviceScanInSettings"), "");
     EXPECT_EQ(prefs->getInt("n"), 12);
     EXPECT_EQ(prefs->getBool("b"), false);
 
-    const std::vector<std::function<void()>> wrongKind = {
-        [&] { prefs->getInt("r"); },
-        [&] { prefs->getText("n"); },
-        [&] { prefs->getBool("n"); },
-        [&] { prefs->getInt("b"); },
-        [&] { prefs->getText("list"); },
-        [&] { prefs->getInt("big"); },
-        [&] { prefs->getInt("PrefDeviceScanInSettings"); },
-    };
-    // The index in the message tells which case failed, as the lambdas themselves cannot be
-    // printed.
-    for (size_t i = 0; i < wrongKind.size(); ++i) {
-        EXPECT_THROW(wrongKind[i](), PreferencesTypeError) << "case " << i;
+    // Each getter is tried on every key that holds another kind than its own.
+    for (const char* key : {"n", "r", "b", "list", "big"}) {
+        EXPECT_THROW(prefs->getText(key), PreferencesTypeError) << "getText of " << key;
+    }
+    for (const char* key : {"PrefDeviceScanInSettings", "n", "r", "list", "big"}) {
+        EXPECT_THROW(prefs->getBool(key), PreferencesTypeError) << "getBool of " << key;
+    }
+    for (const char* key : {"PrefDeviceScanInSettings", "r", "b", "list", "big"}) {
+        EXPECT_THROW(prefs->getInt(key), PreferencesTypeError) << "getInt of " << key;
     }
 
     // A change keeps the values it does not know how to read.
-    prefs->setInt("n", 13);
+    EXPECT_TRUE(prefs->setInt("n", 13));
     auto again = PreferencesStore::load(path());
     EXPECT_EQ(again->getInt("n"), 13);
     EXPECT_TRUE(again->contains("list"));
-    // Still an error after the rewrite, so saving did not shorten 12.0 to 12.
-    EXPECT_THROW(again->getInt("r"), PreferencesTypeError);
+    // Still errors after the rewrite, so saving did not shorten 12.0 to 12 or make "big" fit a
+    // qint64.
+    for (const char* key : {"r", "list", "big"}) {
+        EXPECT_THROW(again->getInt(key), PreferencesTypeError) << "reloaded " << key;
+    }
 }
 
 TEST_F(PreferencesStoreTest, FileThatIsNoJsonObjectFailsLoading) {
-    // Broken JSON, two valid values that are no objects, and an empty file.
-    for (const char* text : {"{", "[]", "\"text\"", ""}) {
-        writeFile(text);
-        EXPECT_THROW(PreferencesStore::load(path()), PreferencesError) << text;
+    // Broken JSON, four valid values that are no objects, and an empty file.
+    for (const char* text : {"{", "[]", "\"text\"", "12", "null", ""}) {
+        // The quotes keep the empty text visible in the message.
+        SCOPED_TRACE("file text '" + std::string(text) + "'");
+        ASSERT_NO_FATAL_FAILURE(writeFile(text));
+        EXPECT_THROW(PreferencesStore::load(path()), PreferencesError);
     }
 }
 
 TEST(PreferencesStoreInstance, LivesInTheApplicationSupportFolder) {
     PreferencesStore* prefs = test::runTask(PreferencesStore::getInstance());
+    // Two null pointers would pass the comparison below, and the later calls need a store.
+    ASSERT_NE(prefs, nullptr);
     // The same pointer twice: both calls must lead to one store, or two copies would overwrite
     // each other's file.
     EXPECT_EQ(prefs, test::runTask(PreferencesStore::getInstance()));
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/preferences.json";
-    EXPECT_EQ(prefs->filePath(), expected);
-    EXPECT_TRUE(prefs->setBool("k", true));
-    EXPECT_TRUE(QFile::exists(expected));
+    EXPECT_EQ(prefs->filePath().toStdString(), expected.toStdString());
+    EXPECT_TRUE(prefs->setBool("k", true)) << "cannot write " << prefs->filePath().toStdString();
+    EXPECT_TRUE(QFile::exists(expected)) << expected.toStdString() << " does not exist";
 }
